The text checks say what is wrong with a line or an ignored file, but never what to write instead, although a finding has room for that.

Wanted is a suggested replacement where one can be told safely:
- a group header with a missing bracket, a comment behind it or a byte order mark before it
- a "//" comment
- a key followed by ":"
- a control character in a key or group name
- a settings file whose name the store ignores

A suggestion must never repeat a key's value, which may be a password. Ambiguous cases get none. Ids, texts and positions stay as they are.

The checks in this file are good at naming a fault and silent about its cure. `Complaint` returns only a `std::string`, `ReportMalformed` hands that string to `AtLine`, and the sole thing it sets afterwards is `foretells`. `CheckBytes` sets only the position of its finding, and `CheckIgnoredFiles` throws the result of `At` away. `Finding` has an optional `fix`, documented as what to write instead where that can be said, and none of these places fills it.

That is a real gap, because several messages already know the answer. For `name: x` the text says that a "=" belongs between key and value, so the code has located the colon and could show `name=`. For an unclosed header it knows that the "]" is missing. For an ignored file it states the rule for a readable name, and leaves applying the rule to the reader.

The first thing to settle is what a fix contains. The obvious choice is the whole corrected line, but then `password: hunter2` would put the password into a finding, and findings are probably printed and passed on to others. The present messages quote nothing of the line. I therefore let a fix hold only what the line should begin with: the whole header for a group, the key with its "=" for an entry, and "#" for a comment. The value, or the words of the comment, are left out.

For malformed lines I want the id, the text and the fix to be chosen in one place. At present the id is picked by a nested conditional in `ReportMalformed`, while the text of the plain case comes from `Complaint`. Computing the fix in a third function would repeat the same tests and could drift away from the message. So `Complaint` becomes a small struct, much as `OddByte` already is, and `ComplaintOf` decides everything. The order stays: byte order mark first, then a key before the group, then the plain complaints. `ReportMalformed` keeps its address comparison with `FirstMalformed` for the foretold refusal.

Names need cleaning before they are suggested, since a malformed line may hold control characters as well. `CleanName` walks the name with `FirstCharacter`, drops control characters other than tabs, and trims blanks at the ends. It gives nothing for an empty result or for bytes that are not UTF-8, because I cannot know which character was meant. It also gives nothing for a NUL. A NUL usually means that the file is in UTF-16, and a nicer spelling of one key would only distract from that.

Headers need some caution. With `[Door] # front` the suggestion is `[Door]`, and the present text already says that nothing may stand behind the "]". With `[Door] type=x` the rest is probably an entry that the user wants to keep, so `HeaderInstead` stays silent unless the rest is empty or begins with "#" or ";". An unclosed `[Door # front` gets no suggestion either, because it is not clear where the name ends. The same goes for a name containing "[" or "=".

A line such as `Door]` currently falls through to the general "neither a [group] nor key=value". I keep that text, but `ComplaintOf` puts a "[" in front and asks `HeaderInstead`, which yields `[Door]`. Something like `x[1]` ends in a bracket too, but its name part then contains a "[", so nothing is suggested.

The colon case has the most false friends. `http://host` holds a colon, and so do a sentence and a line pasted from JSON. `EntryInstead` gives up if "//" follows the colon, or if the text before it contains a blank, a quote, a brace or an opening bracket. Otherwise the key is taken as `CleanName` leaves it. If such a line comes before any group, replacing the colon is still right, but the next run will complain about a key before the first group. I accept that, since the group cannot be guessed.

To take one input through: `password: hunter2` today yields an HK1001 finding with the colon text and an empty `fix`. Afterwards it has the same id and text, and `fix` is `password=`. In the same way a first line consisting of a byte order mark and `[Door]` yields HK1004 with no fix today, and HK1004 with `[Door]` afterwards. If a comment follows the mark instead, there is no fix, because its words would have to be repeated.

For odd bytes in lines that are otherwise readable, the finding already carries the exact offset in `odd.at`. If the line is a header, the cleaned group name in brackets is the answer. If the line is an entry, the fix is given only when the offset lies before the end of the key. A control character in the value gets none, again so that the value is not repeated. The test for an odd control character moves into `IsOddControl`, so that the scan and the cleaning agree that tabs are allowed.

Ignored files follow the rule in their message: the name must end in `.ini` and begin with no ".". `LooksLikeSettings` answers only yes or no, but I need the ending that matched in order to cut it off, so it becomes `SettingsEnd` and returns that ending, or an empty view. The comparison still ignores case and still demands a name longer than the ending. `door.ini.txt` then becomes `door.ini`, and so does `.door.conf`.

A rename must not overwrite anything. `ListFiles` returns the full paths of all entries, so I put them into a set and suggest a name only if its path can be inserted. This also settles two files that want the same name. With `door.cfg` and `door.conf` in one folder, today both get HK1021 and nothing more. Afterwards both still get it, but only `door.cfg`, which comes first in byte order, is offered `door.ini`. An entry that is already called `door.ini` and yet is not read is in the set itself, so it is not told to take its own name.

I leave two kinds of finding without a suggestion. A key before the first group needs a group name that only the user knows, and a line beginning with "=" needs a key that nobody has written. The CR LF finding also stays as it is, since its cure is a setting of the editor and not a piece of text.

Tests should pin the fix for each form of header, for `//`, and for a colon with and without blanks around the key. They should also check that `http://host`, a quoted key and a NUL in a name give none, and that no fix contains the value of the line. For the folder, the collision of `door.cfg` and `door.conf` is worth a case, as is a `door.conf` beside an existing `door.ini`. I still have to check how the report prints `fix`, and whether any expected output compares whole findings, because those would now include the suggestion.

@@ -4,7 +4,9 @@
  * ends, and files in the store's folder whose names look like settings but that the store does not
  * read. CheckText runs these four passes in order over one examination, and each pass adds its
  * findings through AtLine or At. Only the line that FirstMalformed returns gets a foretold
- * refusal, built from its file name and line number.
+ * refusal, built from its file name and line number. Where it is clear what was meant, a finding
+ * also gets a fix: what the line should begin with, or what the file should be called. A fix stops
+ * before the value of a key, which may be a secret.
  */
 #include "companions/common/Utf8.h"
 #include "companions/ctl/Checks.h"
@@ -17,7 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelto::halvek::ctl {
@@ -29,6 +35,7 @@
 
 constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
 constexpr const char* refused = "Error reloading, invalid configuration: ";
+constexpr std::string_view blanks = " \t\r";
 
 bool BeginsWithByteOrderMark(const Line& line) {
     return line.number == 1 && line.text.starts_with(byteOrderMark);
@@ -40,37 +47,132 @@
     return line.kind == Kind::Malformed && line.text.find('[') != std::string_view::npos;
 }
 
-/** What is wrong with a line that is neither a header nor an entry. */
-std::string Complaint(const Line& line) {
+/** Whether it is a control character that has no business in the settings; tabs are allowed. */
+bool IsOddControl(const companion::Utf8Character& character) {
+    return character.IsControl() && character.code != '\t';
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+/** The name without control characters and outer blanks; nothing if it cannot be told what was meant. */
+std::optional<std::string> CleanName(std::string_view name) {
+    std::string clean;
+    for (size_t at = 0; at < name.size();) {
+        const companion::Utf8Character character = companion::FirstCharacter(name.substr(at));
+        // A NUL hints at a file in UTF-16, which no other spelling of a name would mend.
+        if (!character.isValid || character.code == 0) {
+            return std::nullopt;
+        }
+        if (!IsOddControl(character)) {
+            clean += name.substr(at, character.length);
+        }
+        at += character.length;
+    }
+    const std::string_view trimmed = Trimmed(clean);
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    return std::string(trimmed);
+}
+
+std::optional<std::string> HeaderOf(std::string_view group) {
+    const std::optional<std::string> name = CleanName(group);
+    if (!name) {
+        return std::nullopt;
+    }
+    return "[" + *name + "]";
+}
+
+/** How an entry with that key begins. The value is left out, since it may be a secret. */
+std::optional<std::string> EntryOf(std::string_view key) {
+    const std::optional<std::string> name = CleanName(key);
+    if (!name) {
+        return std::nullopt;
+    }
+    return *name + "=";
+}
+
+/** The header that was meant by a text that begins with "[". */
+std::optional<std::string> HeaderInstead(std::string_view text) {
+    const size_t end = text.find(']');
+    const bool isClosed = end != std::string_view::npos;
+    // Only a comment may be dropped from behind the "]": anything else may be an entry that is wanted.
+    const std::string_view behind = isClosed ? Trimmed(text.substr(end + 1)) : std::string_view();
+    if (!behind.empty() && behind.front() != '#' && behind.front() != ';') {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(1, isClosed ? end - 1 : std::string_view::npos);
+    // Here it is not clear where the name ends.
+    if (name.find_first_of("[=#;") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return HeaderOf(name);
+}
+
+/** The entry that was meant by a text with a colon in place of the "=". */
+std::optional<std::string> EntryInstead(std::string_view text, size_t colon) {
+    const std::string_view key = Trimmed(text.substr(0, colon));
+    // An address, a sentence or a piece of JSON is no key with its value.
+    if (text.substr(colon + 1).starts_with("//") || key.find_first_of(" \t\"'{[") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return EntryOf(key);
+}
+
+/** What is to be said of a line that the store refuses. */
+struct Complaint {
+    const char* id;
+    std::string text;
+    /** What the line should begin with instead, where that is clear. */
+    std::optional<std::string> fix = std::nullopt;
+};
+
+Complaint ComplaintOf(const Line& line) {
+    // The byte order mark wins over the key-before-group case, which wins over the plain
+    // complaints, so each reported line gets one finding with one id.
+    if (BeginsWithByteOrderMark(line)) {
+        const std::string_view behind = Trimmed(line.text.substr(byteOrderMark.size()));
+        return {"HK1004", "a byte order mark, which makes the first line malformed",
+                behind.starts_with('[') ? HeaderInstead(behind) : std::nullopt};
+    }
+    if (line.kind == Kind::KeyBeforeGroup) {
+        return {"HK1003", "a key before the first [group] of this file"};
+    }
     const std::string_view text = line.text.substr(line.keyByte);
     // The cases are tested in order: a bracket, an equals sign, a double slash, then a colon. The
     // first that matches decides the message, so "name: x" reaches the colon test and is told to
     // use "=".
     if (text.front() == '[') {
-        return text.find(']') == std::string_view::npos ? "the \"]\" of a group's header is missing"
-                                                        : "nothing may stand behind the \"]\" of a group's header";
+        return {"HK1001",
+                text.find(']') == std::string_view::npos ? "the \"]\" of a group's header is missing"
+                                                         : "nothing may stand behind the \"]\" of a group's header",
+                HeaderInstead(text)};
     }
     if (text.front() == '=') {
-        return "there is no key before the \"=\"";
+        return {"HK1001", "there is no key before the \"=\""};
     }
     if (text.starts_with("//")) {
-        return "a comment begins with \"#\" or \";\"";
-    }
-    if (text.find(':') != std::string_view::npos) {
-        return "neither a [group] nor key=value; between a key and its value stands a \"=\", not a \":\"";
-    }
-    return "neither a [group] nor key=value";
+        return {"HK1001", "a comment begins with \"#\" or \";\"", "#"};
+    }
+    if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+        return {"HK1001", "neither a [group] nor key=value; between a key and its value stands a \"=\", not a \":\"",
+                EntryInstead(text, colon)};
+    }
+    // A line that ends in "]" is taken as a header of which only the "[" is missing.
+    return {"HK1001", "neither a [group] nor key=value",
+            Trimmed(text).ends_with(']') ? HeaderInstead("[" + std::string(text)) : std::nullopt};
 }
 
 void ReportMalformed(Examination& examination, const Line& line) {
-    // The byte order mark wins over the key-before-group case, which wins over the plain
-    // complaint, so each reported line gets one finding with one id.
-    Finding& finding =
-        BeginsWithByteOrderMark(line)
-            ? examination.AtLine("HK1004", line, "a byte order mark, which makes the first line malformed")
-        : line.kind == Kind::KeyBeforeGroup
-            ? examination.AtLine("HK1003", line, "a key before the first [group] of this file")
-            : examination.AtLine("HK1001", line, Complaint(line));
+    Complaint complaint = ComplaintOf(line);
+    Finding& finding = examination.AtLine(complaint.id, line, std::move(complaint.text));
+    finding.fix = std::move(complaint.fix);
     // Addresses are compared, so only the very line that FirstMalformed returns gets the foretold
     // text, and never another line with the same text.
     if (&line == examination.positions.FirstMalformed()) {
@@ -122,7 +224,7 @@
         }
         // Tabs are allowed. Any other control character, NUL and an inner CR included, ends the
         // scan at its first occurrence.
-        if (character.IsControl() && character.code != '\t') {
+        if (IsOddControl(character)) {
             const char* const name = character.code == 0      ? "a NUL"
                                      : character.code == '\r' ? "a carriage return inside of the line"
                                                               : "a control character";
@@ -132,6 +234,17 @@
     }
     // A null id means nothing odd was found; the caller tests the id, not the text.
     return {nullptr, 0, ""};
+}
+
+/** The line's header or key without its control characters; nothing if the odd byte stands in the value. */
+std::optional<std::string> NameInstead(const Line& line, size_t oddByte) {
+    if (line.kind == Kind::Header) {
+        return HeaderOf(line.group);
+    }
+    if (oddByte >= line.keyByte + line.key.size()) {
+        return std::nullopt;
+    }
+    return EntryOf(line.key);
 }
 
 void CheckBytes(Examination& examination) {
@@ -144,6 +257,7 @@
         if (OddByte odd = FindOddByte(line); odd.id != nullptr) {
             Finding& finding = examination.AtLine(odd.id, line, std::move(odd.text));
             finding.position = examination.positions.PositionOf(line, odd.at);
+            finding.fix = NameInstead(line, odd.at);
         }
     }
 }
@@ -168,15 +282,26 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/** Whether somebody may think that the store reads a file of that name. */
-bool LooksLikeSettings(const std::string& name) {
+/** The ending by which somebody may think that the store reads a file of that name; empty if there is none. */
+std::string_view SettingsEnd(const std::string& name) {
     constexpr std::array ends = {".ini", ".conf", ".cfg", ".ini.txt", ".inf"};
     // The ending is compared without case, and the name must be longer than it, so ".ini" alone
     // does not match while "A.INI" does.
-    return std::any_of(ends.begin(), ends.end(), [&](std::string_view end) {
+    const auto found = std::find_if(ends.begin(), ends.end(), [&](std::string_view end) {
         return name.size() > end.size() &&
                strncasecmp(name.data() + name.size() - end.size(), end.data(), end.size()) == 0;
     });
+    return found == ends.end() ? std::string_view() : std::string_view(*found);
+}
+
+/** A name under which the store would read the file; nothing if too little of the name is left. */
+std::optional<std::string> FileNameInstead(std::string_view name, std::string_view end) {
+    const std::optional<std::string> stem = CleanName(name.substr(0, name.size() - end.size()));
+    const size_t begin = stem ? stem->find_first_not_of('.') : std::string::npos;
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    return stem->substr(begin) + ".ini";
 }
 
 void CheckIgnoredFiles(Examination& examination) {
@@ -186,6 +311,8 @@
     }
     std::vector<std::string> entries;
     osa::FileUtils::ListFiles(examination.store.path, entries);
+    // The paths that are there, and those already proposed: no two files are to get the same name.
+    std::set<std::string> taken(entries.begin(), entries.end());
     for (const std::string& path : entries) {
         // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept as
         // the name.
@@ -194,9 +321,16 @@
         // exactly as the store's file list does.
         const bool isRead = std::any_of(examination.store.files.begin(), examination.store.files.end(),
                                         [&](const Store::File& file) { return file.path == path; });
-        if (!isRead && LooksLikeSettings(name)) {
-            examination.At("HK1021", {path, 1, 1},
-                           "the store does not read this file: its name must end in .ini and begin with no \".\"");
+        const std::string_view end = SettingsEnd(name);
+        if (!isRead && !end.empty()) {
+            Finding& finding =
+                examination.At("HK1021", {path, 1, 1},
+                               "the store does not read this file: its name must end in .ini and begin with no \".\"");
+            const std::string folder = path.substr(0, path.size() - name.size());
+            const std::optional<std::string> better = FileNameInstead(name, end);
+            if (better && taken.insert(folder + *better).second) {
+                finding.fix = better;
+            }
         }
     }
 }
